In the dialog for choosing an instructor and a vehicle, picking an instructor does nothing to the vehicle list, although the staff register already records which vehicle is attached to each instructor. The user has to remember it and find it by hand, and can easily name the wrong car in the driving book. When the user picks an instructor, that instructor's attached vehicle should become the chosen one, with its plate shown. A vehicle the user picked personally must stay. An instructor without an attached vehicle must not inherit the previous instructor's. If the attachment cannot be read, say so.

The constructor connects the car list to `carChosen`, so a change of car refreshes the plate label, and it connects the two buttons. Nothing is connected to `cbInstructor`. The two lists are therefore independent: whichever instructor is picked, `cbCar` stays where `reload` left it, at index -1, until the user opens it and searches for the car. Yet `Staff::Member` has a `carId` for instructors, with 0 meaning none, so the program already knows the likely answer.

I want the pick of an instructor to choose the attached vehicle. The key is easy to match, because `reload` adds each car with `addItem(v.displayText(), v.id)`, so the vehicle id is the item's user data. `findData(carId)` returns the row or -1. Calling `setCurrentIndex` with that row and with signals live goes through the existing connection to `carChosen`, so the plate follows without any extra call.

The attachment itself has to come from the staff table. `StaffListModel` offers the id and the full name of a row, and its car column is a model text, which cannot tell two cars of one model apart. So I use `Staff::load` with `Staff::Kind::Instructor` and read `carId` from the member. I do this when an instructor is picked rather than for the whole list inside `reload`: the dialog needs one person's attachment at a time, and loading every member up front would add a query per instructor before the window even opens.

Which signal to use matters. `currentIndexChanged` would also fire when code sets the index, so any code that sets the instructor and expects the car list to be untouched would see a different result. `QComboBox::activated` fires only on the user's own action, whether by mouse, keyboard or wheel. That matches the need, which is about the user picking somebody, and leaves programmatic selection exactly as it behaves today.

The harder question is when the dialog may replace a car. If the user has deliberately taken a substitute vehicle and then corrects the instructor, overwriting the car would silently undo that decision. If the car was put there for the previous instructor, however, keeping it would leave the new instructor with somebody else's vehicle. The index alone cannot distinguish these cases, so the dialog needs to remember who set the car. I also considered filling the car only when none is chosen, but that gets the second case wrong as soon as the user changes the instructor.

I keep that memory as a dynamic property on the car list, named by the constant `FilledIn`. It belongs to the widget whose content it describes, and it spares the class declaration a new member. `followInstructor` sets it to true when it finds a row, and the user's own `activated` on `cbCar` sets it to false. Since `activated` is also emitted when the same entry is selected again, a user who confirms the proposed car by picking it makes it their own, and it then stays through later changes of instructor. `reload` resets the property along with the index, so that a fresh list does not carry over an old mark.

Take a list with vehicles of ids 4 and 7, in rows 0 and 1, and an instructor whose `carId` is 7. Today, picking that instructor leaves `cbCar` at -1 and the plate empty. With the new behaviour the current index is -1, so the guard lets it continue, `findData(7)` returns 1, the list moves to row 1, `carChosen` shows the plate of vehicle 7, and `FilledIn` becomes true. If the user then picks a second instructor whose `carId` is 0, the row is computed as -1 and the car and plate are cleared.

Now the other order: the user picks vehicle 4 first, so row 0 is current and `FilledIn` is false. Picking the instructor with `carId` 7 returns at the guard, without a query, and vehicle 4 stays. Today's result is the same in this case, which is what I want: a personal choice is never taken away by the instructor list.

A few edge cases remain. An attached vehicle that is no longer in the list gives -1 from `findData`, so nothing is chosen. An instructor row that has vanished since the list was filled yields an empty member with `carId` 0, with the same outcome. When the car list is empty, which includes a failed read of the vehicles, there is nothing to choose, so `followInstructor` stops before querying and does not raise another box on top of the one `reload` has shown.

If `Staff::load` fails, it returns an empty optional and a driver text. I pass that text to `prompter().failure` with a Russian sentence that asks the user to choose the vehicle by hand, in the same way `reload` reports its own failures. The id is then treated as 0, so a car proposed for the previous instructor is cleared rather than left looking as if it belonged to the new one. The dialog stays usable.

Tests should drive the lists with key clicks, because `setCurrentIndex` does not emit `activated`. They should pin that the attached car and its plate appear, that a second instructor's car replaces a proposed one, that an instructor without a car clears it, and that a car picked by the user survives. One more check should set the instructor index from code and expect the car list to stay at -1. A scripted prompter can cover the failed read.

@@ -3,7 +3,9 @@
  * returns both as a Choice. choose builds the dialog, fills it through reload and runs it modally.
  * The car list's index drives the plate label through carChosen, and choice reads both lists after
  * acceptance. Car combo rows and m_cars are filled in one order, so a combo index is also an index
- * into m_cars.
+ * into m_cars. When the user picks an instructor, followInstructor chooses the vehicle attached to
+ * that instructor, unless the user has picked a car already; the FilledIn property of the car list
+ * tells a car chosen by followInstructor from one picked by the user.
  */
 #include "group_documents/forms/TfmSelect_instr.h"
 
@@ -12,6 +14,48 @@
 #include "common/Prompter.h"
 #include "db/Database.h"
 #include "staff/StaffListModel.h"
+#include "staff/StaffMember.h"
+
+namespace {
+
+// Dynamic property of the car list: true while its car was chosen for the instructor by
+// followInstructor and not picked by the user.
+constexpr char FilledIn[] = "filledIn";
+
+// The key of the vehicle attached to the instructor; 0 when there is none. A failed read is
+// reported and gives 0 too.
+qint64 attachedCarId(qint64 instructorId)
+{
+    QString error;
+    const std::optional<Staff::Member> member =
+        Staff::load(Database::main(), Staff::Kind::Instructor, instructorId, &error);
+    if (!member) {
+        prompter().failure(QStringLiteral("Закреплённое за автоинструктором ТС не прочитано. "
+                                          "Выберите его вручную."),
+                           error);
+        return 0;
+    }
+    return member->carId;
+}
+
+// Chooses the vehicle attached to the current instructor. An instructor without one, or with one
+// that is not listed, leaves no car chosen, so the previous instructor's car does not linger.
+void followInstructor(const QComboBox *instructors, QComboBox *cars)
+{
+    // With no cars listed there is nothing to choose, so the attachment is not read either.
+    if (cars->count() == 0)
+        return;
+    // A car the user picked stays, whoever the instructor is.
+    if (cars->currentIndex() >= 0 && !cars->property(FilledIn).toBool())
+        return;
+    const qint64 carId = attachedCarId(instructors->currentData().toLongLong());
+    const int row = carId != 0 ? cars->findData(carId) : -1;
+    // Signals are live here, so the plate label follows through carChosen.
+    cars->setCurrentIndex(row);
+    cars->setProperty(FilledIn, row >= 0);
+}
+
+} // namespace
 
 TfmSelect_instr::TfmSelect_instr(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +64,12 @@
     ui->setupUi(this);
     // Every change of the chosen car refreshes the plate label under the lists.
     connect(ui->cbCar, &QComboBox::currentIndexChanged, this, &TfmSelect_instr::carChosen);
+    // activated reports only what the user picks; an index set by code does not move the car.
+    connect(ui->cbInstructor, &QComboBox::activated, this,
+            [this] { followInstructor(ui->cbInstructor, ui->cbCar); });
+    // Picking the proposed car again also makes it the user's own choice.
+    connect(ui->cbCar, &QComboBox::activated, this,
+            [this] { ui->cbCar->setProperty(FilledIn, false); });
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,6 +115,8 @@
         for (const Vehicles::Vehicle &v : m_cars)
             ui->cbCar->addItem(v.displayText(), v.id);
         ui->cbCar->setCurrentIndex(-1);
+        // The fresh list holds no car chosen for an instructor.
+        ui->cbCar->setProperty(FilledIn, false);
     }
     // The car index was set to -1 while signals were blocked, so the plate label is cleared by
     // this explicit call.
